A player with a game controller can steer and fire, but still has to reach for the keyboard to press Enter, Esc or Space, because the controller's other buttons never reach the PC as keys. Let Start type Enter, Back type Esc and X type Space. On a joystick that SDL does not recognise as a game controller, the third, fourth and fifth buttons should type the same three keys. The key should stay down while the button is held, and come up if the device is unplugged. Steering and the two fire buttons must keep working as they do now.

Today handle() gives the same answer to every controller and joystick event: the axis and button events, in both their SDL_CONTROLLER and SDL_JOY forms, share one branch that calls send_joy() and stops. send_joy() ends in pc_host_joy with two clamped axes and a button word b, so all the PC learns from a controller is a position and that word. The word probably covers only the two buttons a PC joystick has, which leaves the rest of a modern pad without any effect.

The need follows from how programs of this kind are driven. A game may well read the joystick during play, yet ask for Enter, Esc or Space on its title screen, and a player holding a pad has no way to answer that. The keyboard branch in the same function already has what is needed to answer it: sdl_key_bytes turns a scancode into bytes and pc_host_key delivers them. The gap is only that no button leads there.

I put the mapping in a small table, JOY_KEYS, with one row per key. Each row holds the button on a game controller, the button index on a plain joystick, and the scancode to type. Start is Enter, Back is Esc and X is Space. On a joystick without a controller mapping these are indices 2, 3 and 4, counted from 0, because 0 and 1 should remain the fire buttons. A joystick with four buttons therefore gets Enter and Esc, and simply never produces the index for Space.

The obvious alternative is to extend send_joy() so that it also looks at the extra buttons and compares them with the previous state. I decide against it because send_joy() works from the state at the moment it runs, while a keystroke is an edge. If a button goes down and up before the events are pumped, both events wait in the queue, and by the time the first one is handled the state already reads as released. For a fire button sampled by the game that is tolerable; for a menu key it is a lost press. So the keys follow the events themselves, with the button and direction taken from cbutton or jbutton.

Going by events brings one trap. For a device opened as a game controller, SDL delivers the plain joystick events as well, and their button numbers are the device's own. Suppose a pad reports X as raw button 2. The controller event carries SDL_CONTROLLER_BUTTON_X, which should type Space, but the raw event carries 2, and 2 in the joystick column means Enter. If both were followed, one press could type two different keys.

I therefore let the joystick events type keys only when pad_ is null, and the controller events only when they come from the open device, identified by stick_id_. The lookup then picks the column by the same pad_ test, so a number is always compared with the numbering it belongs to. All of these events still call send_joy() first, in the same cases as today, so the position and the button word reach the PC exactly when they did before.

As a concrete case, take a pad with Start pressed and released. At present SDL_CONTROLLERBUTTONDOWN leads to send_joy() and a break, and so does SDL_CONTROLLERBUTTONUP, so no call to pc_host_key comes of either. With the new handling the first event finds row 0 of JOY_KEYS, marks it as held and sends the bytes for SDL_SCANCODE_RETURN going down. The second clears the mark and sends the bytes for the same key going up. For Enter these are probably the usual make and break codes, but that choice stays with sdl_key_bytes.

Holding a button needs a little state, so the host keeps one bool per row in joy_keys_. set_joy_key does nothing when the requested state is the one already recorded, and otherwise records it and types the key. That makes a repeated press or a stray release harmless: the PC never gets a release for a key that the controller did not press.

Unplugging is the case where that state matters most. The removal branch closes the device, clears pad_, stick_ and stick_id_, and reports the joystick as absent. If Start were held at that moment and no release event had come, Enter would stay down on the PC with nothing left to let it up. So the branch calls release_joy_keys() before it closes the device. If SDL has already sent the release, the row is marked as up and the call sends nothing more.

The keyboard branch has three lines that fetch the bytes and pass them on, and the buttons need the same three. Rather than repeat them I move them into type_key, which takes the scancode, the direction and the Ctrl flag. The keyboard branch still passes the Ctrl state of the event, so its output does not change. The buttons pass false, since a pad has no Ctrl key and none of the three keys is meant as a Ctrl combination.

The Alt+Enter shortcut for full screen deserves a thought, because Start now types Enter. The shortcut is decided inside the SDL_KEYDOWN and SDL_KEYUP branch, and the buttons do not pass through it. Holding Alt on the keyboard and pressing Start therefore sends Enter to the PC and does not toggle the window. I think that is right: the shortcut is a keyboard gesture, and a pad button should not change the window by accident.

One difference from a real key remains, and I accept it. A held key on the keyboard repeats, since SDL keeps sending key-down events, whereas a held button sends one press and, later, one release. For confirming, leaving and starting that is what a player wants, as a menu should not race through several pages because Start is held a little too long. A game that tracks whether Space is down still sees it as held throughout, because the release comes only with the button.

What a player would notice is limited to the new keys. Someone who presses Back or X today gets nothing from it and will now get Esc or Space, which is the point of the change. The fire buttons are not in the table for either kind of device, so they type nothing. On a joystick without a mapping, buttons from index 5 upwards match no row and still have no effect beyond the call to send_joy().

A test could push synthetic SDL events, but the check against stick_id_ means that it needs an open device, probably a virtual joystick. It should pin down that Start gives one press and one release of Enter, that a press and release waiting in the queue together still give both, and that the raw joystick event of a mapped pad types nothing. It should also remove the device while a button is held and expect exactly one release. For a plain joystick, index 2 should give Enter and index 0 no key at all.

@@ -31,6 +31,20 @@
 constexpr int GFX_BLOCK = 8;                            // compared in 8x8 pixel blocks
 constexpr size_t GFX_BYTES = size_t(GFX_W) * GFX_H;
 constexpr size_t DAC_BYTES = 768;
+
+// Buttons beyond the PC joystick's two type a key, so that a player can start, confirm and
+// leave without reaching for the keyboard.
+struct JoyKey {
+    SDL_GameControllerButton pad;  // the button on a game controller
+    int stick;                     // and on a joystick SDL has no mapping for, from 0
+    SDL_Scancode key;
+};
+constexpr JoyKey JOY_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_START, 2, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, 3, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, 4, SDL_SCANCODE_SPACE},
+};
+constexpr int JOY_KEY_COUNT = int(sizeof(JOY_KEYS) / sizeof(JOY_KEYS[0]));
 
 class SdlHost final : public PcHost {
 public:
@@ -59,6 +73,10 @@
     void drawable_size(int& w, int& h);
     void open_controller(int index);
     void send_joy();
+    void type_key(SDL_Scancode sc, bool down, bool ctrl);
+    void joy_button(int button, bool down);
+    void set_joy_key(int i, bool down);
+    void release_joy_keys();
 
     SDL_Window* win_ = nullptr;
     SDL_Surface* surf_ = nullptr;    // the window surface last drawn into
@@ -89,6 +107,7 @@
     SDL_GameController* pad_ = nullptr;
     SDL_Joystick* stick_ = nullptr;
     SDL_JoystickID stick_id_ = -1;
+    bool joy_keys_[JOY_KEY_COUNT] = {};  // the JOY_KEYS now held down on the PC
     SdlSpeaker speaker_;
 };
 
@@ -191,6 +210,36 @@
     pc_host_joy(std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f), b);
 }
 
+// A key of the PC's keyboard goes down or up.
+void SdlHost::type_key(SDL_Scancode sc, bool down, bool ctrl) {
+    uint8_t bytes[8];
+    const int n = sdl_key_bytes(sc, down, ctrl, bytes);
+    for (int i = 0; i < n; i++) pc_host_key(bytes[i]);
+}
+
+// Types the key of a button that has one. This goes by the event, not by the button's state:
+// a short tap may be over by the time its events are handled, and must still type its key.
+void SdlHost::joy_button(int button, bool down) {
+    for (int i = 0; i < JOY_KEY_COUNT; i++) {
+        const int wanted = pad_ ? int(JOY_KEYS[i].pad) : JOY_KEYS[i].stick;
+        if (button == wanted) {
+            set_joy_key(i, down);
+            return;
+        }
+    }
+}
+
+void SdlHost::set_joy_key(int i, bool down) {
+    if (joy_keys_[i] == down) return;
+    joy_keys_[i] = down;
+    type_key(JOY_KEYS[i].key, down, false);
+}
+
+// Nothing may stay held on the PC once the device that held it is gone.
+void SdlHost::release_joy_keys() {
+    for (int i = 0; i < JOY_KEY_COUNT; i++) set_joy_key(i, false);
+}
+
 void SdlHost::handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -218,9 +267,7 @@
             }
             break;
         }
-        uint8_t bytes[8];
-        const int n = sdl_key_bytes(sc, down, (e.key.keysym.mod & KMOD_CTRL) != 0, bytes);
-        for (int i = 0; i < n; i++) pc_host_key(bytes[i]);
+        type_key(sc, down, (e.key.keysym.mod & KMOD_CTRL) != 0);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -243,6 +290,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_JOYDEVICEREMOVED:
         if (stick_ && e.jdevice.which == stick_id_) {
+            release_joy_keys();
             if (pad_) SDL_GameControllerClose(pad_);
             else SDL_JoystickClose(stick_);
             pad_ = nullptr;
@@ -252,12 +300,22 @@
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
+    case SDL_JOYAXISMOTION:
+        send_joy();
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_JOYAXISMOTION:
+        send_joy();
+        if (e.cbutton.which == stick_id_)
+            joy_button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         send_joy();
+        // A game controller's buttons come as these too, in the device's own numbering; its
+        // keys are typed from the controller events above.
+        if (!pad_ && e.jbutton.which == stick_id_)
+            joy_button(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
         break;
     default:
         break;
